The editor cuts search and replacement texts to 255 characters, but the Find and Replace dialogs accept longer ones without a word. Someone who pastes a long passage can land on text that matches only its beginning, or insert a shortened replacement, and not know why. While a field holds more than the editor uses, the dialog should say so beside that field. The typed text itself must stay as entered.

The constructor puts FindWhat in grid row 0 and, in the Replace form, ReplaceWith in row 1, and nothing there relates the length of either text to what the editor accepts. The editor's search header defines MaxSearchLength as 255 and states that search and replacement texts are cut to that many characters. The find commands pass on what FindText returns, so the cut probably happens further down, where the user has no sign of it. The dialog is the right place to tell them, because that is where the text is still being entered.

The obvious alternative is to call setMaxLength on both edits. I decide against it because it would shorten a pasted passage just as silently, only earlier, and it would change what FindText and ReplaceText return after a long text has been set. A note that appears under the field explains the limit and leaves the text alone. I give each field its own note, since the consequences differ: a long search text is matched by its first 255 characters, while a long replacement is inserted shortened. One shared note would have to say which field it means.

The notes need grid rows of their own, so FindWhat keeps row 0 with its note in row 1, and ReplaceWith moves to row 2 with its note in row 3. Each label is hidden explicitly when it is made, because otherwise it would appear together with the dialog. QGridLayout gives no space to a row whose only widget is hidden, so the form should look the same as today until a note is needed. When one appears the dialog has to grow a little; I still have to check that it does so cleanly on screen.

Suppose 300 characters are pasted into FindWhat. Today the form shows the text and nothing else, although only 255 characters count. With the note, textChanged delivers a size of 300, the comparison with 255 is true, and the label reads "Only the first 255 characters are searched for." Deleting back to 255 characters makes the comparison false and hides it again, so a text of exactly the permitted length draws no remark. Because textChanged also fires when setText changes the text, a long text placed in the field by the find commands before the dialog opens gets its note too.

Using MaxSearchLength for both the comparison and the %1 in the caption keeps the wording right if the limit ever changes. I convert it to int once, so that the comparison with QString::size stays signed. A test should pin down 255 and 256 characters in both fields, that the text comes back uncut, and that a long replacement leaves the note for the search text hidden. On a dialog that has not been shown, such a test should ask isHidden, since isVisible is false there in any case. The labels can be found by object name, FindWhatNote and ReplaceWithNote.

@@ -32,6 +32,21 @@
     return edit;
 }
 
+// Makes the note under an edit line, in the edit's column. The editor cuts search and replacement
+// texts to MaxSearchLength characters; the note says so for as long as the edit holds more. The %1
+// in the note stands for that limit.
+void AddCutNote(QGridLayout* grid, int row, QLineEdit* edit, const QString& note) {
+    constexpr int limit = static_cast<int>(MaxSearchLength);
+    auto* label = new QLabel(note.arg(limit));
+    label->setObjectName(edit->objectName() + QStringLiteral("Note"));
+    // Hidden explicitly, the label does not appear along with the dialog, and its row takes no
+    // room in the grid.
+    label->hide();
+    grid->addWidget(label, row, 1);
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label](const QString& text) { label->setVisible(text.size() > limit); });
+}
+
 } // namespace
 
 TFindDialog::TFindDialog(QWidget* parent, TKind kind) : QDialog(parent), kind_(kind) {
@@ -41,8 +56,13 @@
     setModal(false);
 
     auto* grid = new QGridLayout;
+    // The row below each edit belongs to its note.
     FindWhat = AddTextRow(grid, 0, tr("Fi&nd what:"), "FindWhat");
-    if (replacing) ReplaceWith = AddTextRow(grid, 1, tr("Re&place with:"), "ReplaceWith");
+    AddCutNote(grid, 1, FindWhat, tr("Only the first %1 characters are searched for."));
+    if (replacing) {
+        ReplaceWith = AddTextRow(grid, 2, tr("Re&place with:"), "ReplaceWith");
+        AddCutNote(grid, 3, ReplaceWith, tr("Only the first %1 characters are inserted."));
+    }
 
     WholeWord = new QCheckBox(tr("Match &whole word only"));
     WholeWord->setObjectName(QStringLiteral("WholeWord"));
